When a grid is rejected, the error text names only the first fault found, counting from the bottom row. If a stored board is damaged in several rows, whoever reads the message sees one bad row, mends it, and only then learns about the next. Please make the error cover each row that has a fault, from the bottom up, giving that row's leftmost fault and separating the entries with "; ". A grid with one bad row must keep exactly today's text, and a sound grid must still give an empty text.

validateGrid walks the grid row by row and cuts each row into runs of one value. It has two complaints: a cell whose value is below 0 or above kMaxWidth, and a run whose length is not a multiple of its width. Both are reported with a return straight out of the nested loops, so the first complaint ends the check and the rows above it are never read. That is enough to decide whether the grid is acceptable, but the text says little about how much of the grid is damaged.

Take a grid where row 2 is 2 2 7 2 0 0 0 0, row 5 is 3 3 0 0 0 0 0 0 and the other rows are empty. Today the result is "cell 2,2 holds 7", and nothing hints at row 5. With the change the result is "cell 2,2 holds 7; row 5 has a run of 2 cells of width 3". If only row 4 is bad, with a lone 2 in it, the text is "row 4 has a run of 1 cells of width 2" both before and after.

The cause is purely the early return, so I keep both conditions and their order, and replace each return with two steps: append the complaint to a string that starts empty, then break out of the loop over the columns. The outer loop moves on to the next row, and the function returns the collected string. If nothing was appended, that string is empty, which is what the contract of validateGrid promises for a sound grid.

I stop at the leftmost fault of a row instead of collecting all of them. Runs are defined by their neighbours, so one wrong cell easily spoils the run beside it. In 2 2 7 2 the last 2 is a run of 1 cell of width 2 only because the 7 stands where another 2 probably belonged, and listing it would make one wrong cell look like two. The run message also carries no column, so a row such as 2 0 2 would produce the same sentence twice. Rows do not affect each other in this check, which makes the row the natural unit for reporting. It also keeps the text bounded, with at most kRows entries.

I considered adding the column to the run message, or putting a count in front of the list. Either would alter the text for a grid with a single fault, and tests or log readers may compare that text literally. The return type stays a plain string for a similar reason: a list of faults would need a different declaration, and the callers only need to know whether the text is empty and what to show. The separator is a semicolon because the cell message already contains a comma between row and column, and the result stays on one line.

The joining rule is needed in two places, so it goes into a small file-local helper, addFault, which writes the separator only when the text already holds something. That is what leaves a lone fault without a leading or trailing mark. The break has to leave the loop over columns and not the short loop that measures a run. Both breaks sit outside that inner loop, so they do.

fromGrid stores the text in result.error and returns early when it is not empty. That test gives the same answer as before, because the text is non-empty exactly when some row has a fault. A rejected grid therefore still leaves the board unset and draws no colours. I only reword the comment there, so that it says what the error now contains.

A test should pin down four things: a sound grid gives an empty text, one bad row gives today's exact sentence, two bad rows give both sentences in order from the bottom up, and a row with two faults contributes only its leftmost one. It is also worth checking that fromGrid never calls drawColor when the only bad row is the top one, since the rows below it are sound and could have produced bars.

@@ -28,14 +28,29 @@
     return const_cast<Bar*>(static_cast<const Board*>(this)->find(id));
 }
 
+namespace {
+// Puts a fault at the end of the text, set off from the fault before it. A lone fault stands
+// there as it is, with nothing around it.
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+}  // namespace
+
+// Goes through all the rows, so that the text names each bad row of a damaged grid, from the
+// bottom up. Of one row it gives the leftmost fault only: in 2 2 7 2 the 7 also leaves the last 2
+// as half a bar, and naming both would make one wrong cell look like two.
 std::string validateGrid(const Grid& grid) {
+    std::string faults;
     for (int r = 0; r < kRows; ++r) {
         int c = 0;
         while (c < kCols) {
             const int v = grid[r][c];
             if (v < 0 || v > kMaxWidth) {
-                return "cell " + std::to_string(r) + "," + std::to_string(c) + " holds " +
-                       std::to_string(v);
+                addFault(faults, "cell " + std::to_string(r) + "," + std::to_string(c) +
+                                     " holds " + std::to_string(v));
+                // On to the next row.
+                break;
             }
             int run = 1;
             while (c + run < kCols && grid[r][c + run] == v)
@@ -43,13 +58,15 @@
             // Six cells of width 2 make three bars, but three cells of width 2 leave half a bar
             // over. Testing v > 0 first keeps empty runs from dividing by zero.
             if (v > 0 && run % v != 0) {
-                return "row " + std::to_string(r) + " has a run of " + std::to_string(run) +
-                       " cells of width " + std::to_string(v);
+                addFault(faults, "row " + std::to_string(r) + " has a run of " +
+                                     std::to_string(run) + " cells of width " +
+                                     std::to_string(v));
+                break;
             }
             c += run;
         }
     }
-    return {};
+    return faults;
 }
 
 // Counts the cells of the bar being read against the value before; on a consistent row this
@@ -78,7 +95,8 @@
 Decoded fromGrid(const Grid& grid, const std::function<int()>& drawColor) {
     Decoded result;
     result.error = validateGrid(grid);
-    // A rejected grid leaves the board unset and draws no colours.
+    // One bad row is enough to reject the grid. The error then names each bad row, the board stays
+    // unset and no colours are drawn.
     if (!result.error.empty()) return result;
     Board board;
     board.grid = grid;
